The single-instance tests can pass when they should fail. If a later process never ends, the wait of about five seconds runs out and its exit code is still reported as 0, which is the value the tests expect. A process killed by a signal can also pass as a success.

These tests also clean up only on their last lines. A failed ASSERT therefore leaves behind the claim, a stopped child process, the scratch folder and a changed XDG_RUNTIME_DIR. Even a passing run discards the variable's earlier value.

A hung or killed process should count as a failure, with a check that pins this. Each single-instance test should restore its surroundings however it ends.

The comment above ExitCodeWhilePumping promises -1 when the later process does not end within five seconds, but the code does not do that. It starts with status at 0, loops up to 500 times while waitpid with WNOHANG returns 0, and then evaluates WIFEXITED(status) whatever made the loop stop. When the limit is reached, waitpid has never stored anything, so status is still 0.

A status of 0 is exactly how a normal exit with code 0 is encoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The callers compare that result with 0, so a later process that hangs forever passes the very check that is meant to catch it. This matters most in the test with the silent connections, whose message says that the later process was not answered.

The second fork in the first test has a related weakness. It calls waitpid without a limit and then reads WEXITSTATUS(status) without asking WIFEXITED first. On Linux a child killed by SIGKILL gives a status of 9, and WEXITSTATUS of 9 is 0, so a killed child looks like a successful claim. That fork is not checked for failure either: with child at -1 and no other child to wait for, waitpid fails, status stays 0 and the check passes again.

The other problem is cleanup. All three single-instance tests release the claim, unset XDG_RUNTIME_DIR and remove the folder in their last lines, while several ASSERT macros stand before those lines. A failed ASSERT returns from the test body at once, so none of that runs. In the test with the stopped copy, a failure between the fork and the kill leaves a process in SIGSTOP that nothing will ever continue.

Even a passing test does not restore the environment. It overwrites XDG_RUNTIME_DIR and then calls unsetenv, so a value such as /run/user/1000 from the real session is gone for whatever runs later in the same process. Putting back the earlier value, or removing the variable only if it was absent, is the correct ending.

For the processes I want an object that owns the child. ChildProcess forks in its constructor, runs the given function in the child and passes the result to _exit, so the child never returns into the test or runs the parent's destructors. The destructor kills and reaps a child whose end has not been seen yet. SIGKILL also ends a stopped process, so the SIGSTOP case needs no special treatment.

The waiting function becomes a member, because it has to record that the child has been reaped. It reads the status only when waitpid returns the child's own pid, and it returns -1 once the limit has passed. The limit stays at five seconds by default. I make it a parameter so that a check of the hung case can use 50 milliseconds instead of holding up the suite for five seconds.

Initialising status to some value that is not a normal exit would be a smaller repair of the timeout. It would rely on the encoding of wait statuses, though, and it would do nothing for the abandoned child or for the separate waitpid in the first test. Since the child needs an owner in any case, the correct reading of its status belongs there.

For the claim and the folder, a GoogleTest fixture fits best. TearDown runs after a failed ASSERT as well, and the test names stay as they are when TEST becomes TEST_F. The fixture is called SingleInstance, like the suite, and all three tests have to move to it together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. They can share the scratch name "runtime", since Scratch is given the same name one test after another and each TearDown removes the folder.

The order of cleanup matters. ChildProcess objects are locals of the test body, so they are gone before TearDown starts. TearDown then releases the claim while the folder and the variable are still in place, restores the variable, and removes the folder last. I call ReleaseSingleInstance from TearDown only when the fixture knows it holds the claim, because whether releasing twice is harmless would still have to be checked.

The callbacks given to ClaimSingleInstance now record into members of the fixture instead of locals of the test. With the release moved to TearDown, lambdas that capture locals by reference would outlive those locals. The recorded lists also become uniform: handed holds one entry per delivery, so the first test can check that exactly one delivery arrived before it compares the two paths.

Forking before the claim has to stay as it is, because a child forked afterwards would inherit the claim. In the first test the later process is therefore still created before Claim(), and the next process is created only after ReleaseClaim(). The third test keeps its explicit release of "qvodd": only EXPECT checks stand between that claim and its release, so the line is always reached, and the fixture's flag concerns "qvtest" alone.

Two examples show the difference. For a child that stops itself and never ends, the present loop finishes with status 0 and gives 0, whereas the new function gives -1 at the limit and the destructor then kills the child. For a child that raises SIGKILL, the present code after the second fork computes 0, while the new function sees that WIFEXITED is false and gives -1. A child that returns 3 gives 3 through either wait.

The new check should pin exactly those three results, because the helper as it stands fails without any sign and a later version could do so too. It needs nothing from the single-instance code, only fork, signals and the message pump, and a hung child costs it about 50 milliseconds. The existing expectations on order, files, raised counts and lock files all remain, so the only stricter demand on the program is that later processes really end by themselves in time, which the tests already claim to verify.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,71 +182,134 @@
   fs::remove_all(home);
 }
 
+// A process forked by the test. It is ended and waited for at the latest when the test
+// ends, so that a failed check leaves no stopped or waiting process behind.
+class ChildProcess {
+ public:
+  // body runs in the new process; what it returns is the exit code.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Ends the process, running or stopped, unless its end has been seen already.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The loop of the test's process runs while this one is waited for; its exit code, or -1
+  // when it did not end within the limit or was ended by a signal.
+  int ExitCodeWhilePumping(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      qvwin::PumpMessages();
+      usleep(10000);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcess, OneThatHangsOrIsKilledDoesNotPassForASuccess) {
+  ChildProcess ended([] { return 3; });
+  EXPECT_EQ(3, ended.ExitCodeWhilePumping());
+  ChildProcess killed([] { return raise(SIGKILL); });
+  EXPECT_EQ(-1, killed.ExitCodeWhilePumping());
+  ChildProcess hung([] { return raise(SIGSTOP); });
+  EXPECT_EQ(-1, hung.ExitCodeWhilePumping(std::chrono::milliseconds(50)));
+}
+
 // A later copy of a program: once the first holds the claim it claims too, with files to
 // hand over or none, and ends with 0 when told it is not the first.
-pid_t LaterProcess(const std::vector<std::string>& files) {
-  pid_t child = fork();
-  if (child == 0) {
+ChildProcess LaterProcess(const std::vector<std::string>& files) {
+  return ChildProcess([&files] {
     usleep(300000);
     bool first = files.empty() ? qvwin::ClaimSingleInstance("qvtest", [] {})
                                : qvwin::ClaimSingleInstance("qvtest", [] {}, files, nullptr);
-    _exit(first ? 1 : 0);
-  }
-  return child;
-}
-
-// The first process's loop runs while the later one waits; the later one's exit code, or
-// -1 when it did not end within five seconds.
-int ExitCodeWhilePumping(pid_t child) {
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-    qvwin::PumpMessages();
-    usleep(10000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(SingleInstance, ALaterProcessRaisesTheFirstOrHandsItItsFilesAndIsToldToEnd) {
-  fs::path runtime = Scratch("runtime");
-  fs::permissions(runtime, fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  std::vector<std::string> handed, order;
-  auto claim = [&] {
-    return qvwin::ClaimSingleInstance(
-        "qvtest", [&] { order.push_back("raise"); }, {},
-        [&](const std::vector<std::string>& files) {
-          handed = files;
+    return first ? 1 : 0;
+  });
+}
+
+// A session folder of the test's own ($XDG_RUNTIME_DIR), and the claim of this process with
+// what later processes asked of it. Claim, variable and folder are given back when the test
+// ends, also when a failed ASSERT ends it early.
+class SingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::permissions(runtime, fs::perms::owner_all);
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntimeDir = old;
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  }
+  void TearDown() override {
+    if (holdsClaim) ReleaseClaim();
+    if (oldRuntimeDir) {
+      setenv("XDG_RUNTIME_DIR", oldRuntimeDir->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    fs::remove_all(runtime);
+  }
+  bool Claim() {
+    holdsClaim = qvwin::ClaimSingleInstance(
+        "qvtest", [this] { ++raised, order.push_back("raise"); }, {},
+        [this](const std::vector<std::string>& files) {
+          handed.push_back(files);
           order.push_back("open");
         });
-  };
+    return holdsClaim;
+  }
+  void ReleaseClaim() {
+    qvwin::ReleaseSingleInstance();
+    holdsClaim = false;
+  }
+
+  const fs::path runtime = Scratch("runtime");
+  std::optional<std::string> oldRuntimeDir;
+  bool holdsClaim = false;
+  int raised = 0;
+  std::vector<std::string> order;
+  std::vector<std::vector<std::string>> handed;
+};
+
+TEST_F(SingleInstance, ALaterProcessRaisesTheFirstOrHandsItItsFilesAndIsToldToEnd) {
   // Forked before the claim, so that the later process does not inherit it.
-  pid_t child = LaterProcess({});
-  ASSERT_GE(child, 0);
-  ASSERT_TRUE(claim());
+  ChildProcess later = LaterProcess({});
+  ASSERT_GT(later.pid(), 0);
+  ASSERT_TRUE(Claim());
   EXPECT_TRUE(fs::exists(runtime / "qvtest.lock"));
-  EXPECT_EQ(0, ExitCodeWhilePumping(child));
+  EXPECT_EQ(0, later.ExitCodeWhilePumping());
   EXPECT_EQ((std::vector<std::string>{"raise"}), order);
 
   // Released, the claim passes to the next process.
-  qvwin::ReleaseSingleInstance();
+  ReleaseClaim();
   EXPECT_FALSE(fs::exists(runtime / "qvtest.sock"));
-  child = fork();
-  if (child == 0) _exit(qvwin::ClaimSingleInstance("qvtest", [] {}) ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ChildProcess next([] { return qvwin::ClaimSingleInstance("qvtest", [] {}) ? 0 : 1; });
+  ASSERT_GT(next.pid(), 0);
+  EXPECT_EQ(0, next.ExitCodeWhilePumping());
 
   // With files: the first comes forward, then opens them.
   order.clear();
-  child = LaterProcess({"/sky/one.ws", "/sky/two words.ws"});
-  ASSERT_GE(child, 0);
-  ASSERT_TRUE(claim());
-  EXPECT_EQ(0, ExitCodeWhilePumping(child));
-  EXPECT_EQ((std::vector<std::string>{"/sky/one.ws", "/sky/two words.ws"}), handed);
+  ChildProcess withFiles = LaterProcess({"/sky/one.ws", "/sky/two words.ws"});
+  ASSERT_GT(withFiles.pid(), 0);
+  ASSERT_TRUE(Claim());
+  EXPECT_EQ(0, withFiles.ExitCodeWhilePumping());
+  ASSERT_EQ(1u, handed.size());
+  EXPECT_EQ((std::vector<std::string>{"/sky/one.ws", "/sky/two words.ws"}), handed.front());
   EXPECT_EQ((std::vector<std::string>{"raise", "open"}), order);
-  qvwin::ReleaseSingleInstance();
-  unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(runtime);
 }
 
 // A connection to the socket of the running copy, from the test: -1 when it cannot be made.
@@ -274,19 +339,13 @@
 // process that comes meanwhile is answered and hands its files over, the message sent in
 // parts is understood, and the connections that never said all are closed once their time
 // (a second) is up, their half message never carried out.
-TEST(SingleInstance, ConnectionsThatSayNothingOrStallHoldNobodyAndAreDroppedInTime) {
+TEST_F(SingleInstance, ConnectionsThatSayNothingOrStallHoldNobodyAndAreDroppedInTime) {
   using Clock = std::chrono::steady_clock;
-  fs::path runtime = Scratch("runtime-silent");
-  fs::permissions(runtime, fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  std::vector<std::vector<std::string>> handed;
-  int raised = 0;
   // Forked before the claim, so that the later process does not inherit it; it knocks 0.3 s
   // after, while the silent connections are open.
-  pid_t later = LaterProcess({"/sky/later.ws"});
-  ASSERT_GE(later, 0);
-  ASSERT_TRUE(qvwin::ClaimSingleInstance(
-      "qvtest", [&] { ++raised; }, {}, [&](const std::vector<std::string>& files) { handed.push_back(files); }));
+  ChildProcess later = LaterProcess({"/sky/later.ws"});
+  ASSERT_GT(later.pid(), 0);
+  ASSERT_TRUE(Claim());
   const fs::path socket = runtime / "qvtest.sock";
   std::vector<int> silent;
   for (int i = 0; i < 20; ++i) {
@@ -310,7 +369,7 @@
   // The rest of the message in parts, within its time: understood as a whole.
   ASSERT_EQ(7, send(inParts, "ow.ws\0", 7, MSG_NOSIGNAL));
   shutdown(inParts, SHUT_WR);
-  EXPECT_EQ(0, ExitCodeWhilePumping(later)) << "the later process was not answered";
+  EXPECT_EQ(0, later.ExitCodeWhilePumping()) << "the later process was not answered";
   for (const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
        handed.size() < 2 && Clock::now() < until;) {
     qvwin::PumpMessages();
@@ -339,16 +398,9 @@
   for (int fd : silent) close(fd);
   close(stalled);
   close(inParts);
-  qvwin::ReleaseSingleInstance();
-  unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(runtime);
-}
-
-TEST(SingleInstance, ALockPathThatIsNotARegularFileIsRefusedAndAStoppedFirstCopyIsTold) {
-  fs::path runtime = Scratch("runtime-odd");
-  fs::permissions(runtime, fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-
+}
+
+TEST_F(SingleInstance, ALockPathThatIsNotARegularFileIsRefusedAndAStoppedFirstCopyIsTold) {
   // A folder, then a named pipe, where the lock should be: no copy may run on it.
   fs::create_directory(runtime / "qvodd.lock");
   EXPECT_FALSE(qvwin::ClaimSingleInstance("qvodd", [] {}));
@@ -365,25 +417,23 @@
   // instead of ending without a word.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  ChildProcess first([&ready] {
     const bool claimed = qvwin::ClaimSingleInstance("qvodd", [] {});
-    if (write(ready[1], claimed ? "y" : "n", 1) != 1) _exit(2);
+    if (write(ready[1], claimed ? "y" : "n", 1) != 1) return 2;
     raise(SIGSTOP);
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(first.pid(), 0);
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
+  ASSERT_EQ(waitpid(first.pid(), &status, WUNTRACED), first.pid());
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_FALSE(qvwin::ClaimSingleInstance("qvodd", [] {}));
   EXPECT_NE(qvwin::SingleInstanceProblem().find("does not answer"), std::string::npos)
       << qvwin::SingleInstanceProblem();
-  kill(first, SIGKILL);
-  waitpid(first, &status, 0);
+  first.End();
   close(ready[0]);
   close(ready[1]);
 
@@ -391,8 +441,6 @@
   EXPECT_TRUE(qvwin::ClaimSingleInstance("qvodd", [] {}));
   EXPECT_TRUE(qvwin::SingleInstanceProblem().empty());
   qvwin::ReleaseSingleInstance();
-  unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(runtime);
 }
 
 }  // namespace
